In degrees and grads, sine and tangent sometimes return a negative zero where the result is exactly zero. `SinOfAngle(180, Degrees)` gives -0 but `SinOfAngle(-180, Degrees)` gives +0, and `TanOfAngle(-180, Degrees)` gives -0. The sign depends only on how the angle happened to be reduced. A zero sine, cosine or tangent in these two units should always be a plain zero. The quadrant and sign rules are also worked out separately in each of the three functions, and should be stated once. All non-zero results, the radian path, and the errors with their order must stay exactly as they are.

In degrees and grads, `SinOfAngle`, `CosOfAngle` and `TanOfAngle` each do the same job in their own way. Each takes the magnitude of X through `ReducedMagnitude`, folds it into the first quarter turn with one or two subtractions, keeps a `Negative` flag along the way, and calls a helper that folds once more at an eighth of a turn. The last statement applies the flag with an expression such as `Negative ? -S : S`. That expression is the cause of the fault, because it negates a zero as readily as any other value.

For 180 degrees, `SinOfAngle` starts with `Negative` false and A equal to 180. A is not less than `T.Half()`, so it becomes 0 and the flag turns true. `SinOfQuadrantAngle` returns 0 and the function returns -0. For -180 degrees the flag starts true and is flipped to false, so the result is +0. At -360 degrees `std::fmod` leaves 0, nothing flips the flag, and the result is -0 again.

`TanOfAngle` has the same flaw on the negative side. It reduces by `T.Half()`, so -180 degrees leaves A at 0 with `Negative` still true, and the answer is -0. `CosOfAngle` escapes because its flag is only set when A is strictly greater than a quarter turn, which never leads to a zero magnitude. So one function is right by luck of its comparison while the other two are wrong.

A negative zero compares equal to zero, so an ordinary equality check does not notice it. It becomes visible when the value is printed with its sign, or used where the sign of zero matters. The library already has a position on this: the comment on `WithoutNegativeZero` in `LumoFloat.h` says that a sine that is exactly zero has no sign a user should see. These functions should honour that themselves instead of relying on whoever calls them.

The smallest remedy is to wrap the return statements in `WithoutNegativeZero`. That cures the symptom but leaves three folds, each with its own set of comparisons, and the sign of a result still has to be traced through several flips. Since the folds differ only in bookkeeping, I prefer to state the fold once and derive all three functions from it.

The standard library has the right primitive. `std::remquo` divides by a quarter turn, returns the IEEE remainder, and gives the low bits of the rounded quotient. The remainder is exact, as `std::fmod` is, so a huge angle still loses nothing. It lies between minus and plus an eighth of a turn, which is the range the present helpers reach before they convert to radians. The low two bits of the quotient are the quadrant. The sign of X needs no separate handling, because the remainder and the quotient both carry it: -90 degrees gives quotient -1, and `-1 & 3` is 3, the fourth quadrant.

The angle is then held as `Quarters`, from 0 to 3, a `Below` flag that says on which side of that right-angle multiple it lies, and a non-negative `Rest`. The sine has the magnitude of the sine of `Rest` for even `Quarters` and of its cosine for odd `Quarters`. It is negative in the upper half of the turn, and for even `Quarters` `Below` inverts that. The cosine is the sine one right angle further on, so it only advances `Quarters` and needs no sign rule of its own. The tangent is the tangent of `Rest` or its reciprocal, again by parity.

Non-zero results must not move by even one unit in the last place, so the halfway angles deserve care. At 135 degrees the present sine folds to 45 and evaluates `std::sin` of the converted angle, because its test is `A <= T.Eighth()`. Evaluating `std::cos` of the same number instead could round differently. `std::remquo` resolves a tie to the even quotient, so 135 degrees becomes two right angles minus 45, and the even case uses `std::sin` as well. The ties at 45, 225 and 315 degrees also go to even quotients, and the cosine at those angles keeps using `std::cos`.

Away from the ties the argument handed to the library is also the same. For the sine of 300 degrees the present code subtracts 180, reflects 120 to 60, and returns the negated `std::cos` of 30 times `RadiansPerUnit`. With the new fold, 300 is three right angles plus 30. `Quarters` is 3, which is odd and in the upper half, so the result is the negated `std::cos` of the same product. Both routes are exact until that single multiplication, so they agree bit for bit.

The special cases shrink as well. A zero `Rest` gives `std::sin(0)`, which is 0, and `std::cos(0)`, which is 1, so the right-angle grid stays exact without its own branches. For the tangent, `Rest` equal to an eighth of a turn still needs the explicit 1, since the tangent of the converted angle is not guaranteed to round there. Every sign passes through one small function that ends in `WithoutNegativeZero`. For 180 degrees that means `Quarters` 2 and `Rest` 0, a momentary -0, and a returned +0. A tiny non-zero result keeps its sign.

The errors and their order need attention in `TanOfAngle`. The magnitude check stays first, so an infinity still raises `SAngleTooLarge`, while a NaN passes it and reaches the finiteness test, which throws `EInvalidOp` as before. `STanOfRightAngle` follows, for an odd number of right angles with nothing left over. `MathTest.cpp` exercises this at 90 and -270 degrees and at -300 grads. The quotients there are 1, -3 and -3, which all mask to 1 with a zero rest, so they still raise that error.

`EngineExactTest.cpp` also asserts that the sine of X equals the negated sine of -X. Negating X negates both the remainder and the rounded quotient, because ties go to even in both directions, so that symmetry holds for non-zero sines. For zero sines both sides are zero, and -0 still compares equal to +0.

The comment above `TTurn` explains exactness by subtractions within a factor of two, which no longer describes what happens, so it has to speak of the remainder instead. I leave the inverse functions alone. They share the `TTurn` constants but none of the folding, and the zero sign discussed here comes from the forward functions only.

A test should use `std::signbit`, because equality cannot tell the two zeros apart. It should cover the sine at 180, -360 and 540 degrees and at 200 grads, the tangent at -180 degrees, and the cosine at plus and minus 90. Beyond that, I would compare the sine and cosine at 45, 135, 225 and 315 degrees with the value and sign of the converted 45-degree angle, to pin the tie rule, and check that the tangent at those angles is exactly 1 or -1.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A turn in degrees or grads. Every reduction below subtracts within a factor of two (Sterbenz),
-// so it is exact; only the final angle of at most an eighth of a turn is converted to radians.
+// A turn in degrees or grads. An angle is reduced by an IEEE remainder, which is exact; only what
+// is left of it, at most an eighth of a turn, is converted to radians.
 struct TTurn {
     Extended Full;
     Extended RadiansPerUnit;
@@ -31,33 +31,48 @@
     return Unit == TAngleUnit::Grads ? GradTurn : DegreeTurn;
 }
 
-// |X| reduced to [0, Period): fmod is exact in binary floating point.
-Extended ReducedMagnitude(Extended X, Extended Period) {
+// An angle as the nearest multiple of a right angle, plus or minus a rest.
+struct TFoldedAngle {
+    int Quarters;  // the right angles, whole turns dropped: 0 to 3
+    bool Below;    // the angle lies below that multiple, not on or above it
+    Extended Rest; // its distance from that multiple: 0 to an eighth of a turn
+    bool OddQuarters() const { return Quarters % 2 != 0; }
+};
+
+// remquo is exact and carries the sign of X in both results. An angle halfway between two right
+// angles goes to the even one, so that its sine is always computed as a sine and its cosine as a
+// cosine.
+TFoldedAngle FoldedAngle(Extended X, const TTurn& T) {
     if (!std::isfinite(X)) throw EInvalidOp();
-    return std::fmod(std::fabs(X), Period);
+    int Quotient = 0;
+    const Extended Rest = std::remquo(X, T.Quarter(), &Quotient);
+    return {Quotient & 3, Rest < 0, std::fabs(Rest)};
 }
 
-// Sine and cosine of A in [0, a quarter turn], folded so that at most an eighth is converted.
-Extended SinOfQuadrantAngle(Extended A, const TTurn& T) {
-    if (A == 0) return 0;
-    if (A == T.Quarter()) return 1;
-    if (A <= T.Eighth()) return std::sin(A * T.RadiansPerUnit);
-    return std::cos((T.Quarter() - A) * T.RadiansPerUnit);
+// Magnitude with its sign applied; an exact zero never becomes -0.
+Extended WithSign(Extended Magnitude, bool Negative) {
+    return WithoutNegativeZero(Negative ? -Magnitude : Magnitude);
 }
 
-Extended CosOfQuadrantAngle(Extended A, const TTurn& T) {
-    if (A == 0) return 1;
-    if (A == T.Quarter()) return 0;
-    if (A <= T.Eighth()) return std::cos(A * T.RadiansPerUnit);
-    return std::sin((T.Quarter() - A) * T.RadiansPerUnit);
+// Sine of a folded angle. A zero rest needs no case of its own: sin 0 and cos 0 are exact.
+Extended SinOfFolded(const TFoldedAngle& F, const TTurn& T) {
+    const Extended Radians = F.Rest * T.RadiansPerUnit;
+    const bool UpperHalf = F.Quarters >= 2;
+    if (F.OddQuarters()) return WithSign(std::cos(Radians), UpperHalf);
+    return WithSign(std::sin(Radians), UpperHalf != F.Below);
 }
 
-// Tangent of A in [0, a quarter turn).
-Extended TanOfQuadrantAngle(Extended A, const TTurn& T) {
-    if (A == 0) return 0;
-    if (A == T.Eighth()) return 1;
-    if (A < T.Eighth()) return std::tan(A * T.RadiansPerUnit);
-    return 1 / std::tan((T.Quarter() - A) * T.RadiansPerUnit);
+// The cosine is the sine one right angle further on.
+Extended CosOfFolded(TFoldedAngle F, const TTurn& T) {
+    F.Quarters = (F.Quarters + 1) % 4;
+    return SinOfFolded(F, T);
+}
+
+// Tangent of a folded angle: that of the rest, or its reciprocal next to an odd right angle.
+Extended TanOfFolded(const TFoldedAngle& F, const TTurn& T) {
+    if (F.OddQuarters() && F.Rest == 0) throw EMathError(STanOfRightAngle);
+    const Extended M = F.Rest == T.Eighth() ? Extended(1) : std::tan(F.Rest * T.RadiansPerUnit);
+    return WithSign(F.OddQuarters() ? 1 / M : M, F.OddQuarters() != F.Below);
 }
 
 // By Niven's theorem the only rational sines and cosines of rational parts of a turn are 0, +-1/2
@@ -108,29 +123,13 @@
 Extended SinOfAngle(Extended X, TAngleUnit Unit) {
     if (Unit == TAngleUnit::Radians) return CheckedSin(X);
     const TTurn& T = TurnOf(Unit);
-    bool Negative = X < 0;
-    Extended A = ReducedMagnitude(X, T.Full);
-    if (A >= T.Half()) {
-        A -= T.Half();
-        Negative = !Negative;
-    }
-    if (A > T.Quarter()) A = T.Half() - A;
-    const Extended S = SinOfQuadrantAngle(A, T);
-    return Negative ? -S : S;
+    return SinOfFolded(FoldedAngle(X, T), T);
 }
 
 Extended CosOfAngle(Extended X, TAngleUnit Unit) {
     if (Unit == TAngleUnit::Radians) return CheckedCos(X);
     const TTurn& T = TurnOf(Unit);
-    Extended A = ReducedMagnitude(X, T.Full);
-    if (A > T.Half()) A = T.Full - A;
-    bool Negative = false;
-    if (A > T.Quarter()) {
-        A = T.Half() - A;
-        Negative = true;
-    }
-    const Extended C = CosOfQuadrantAngle(A, T);
-    return Negative ? -C : C;
+    return CosOfFolded(FoldedAngle(X, T), T);
 }
 
 Extended TanOfAngle(Extended X, TAngleUnit Unit) {
@@ -139,15 +138,7 @@
     // The same limit as in radians, so that switching units never changes which angles are valid.
     if (!std::isnan(X) && !(MaxTrigArgument > std::fabs(X) * T.RadiansPerUnit))
         throw EMathError(SAngleTooLarge);
-    bool Negative = X < 0;
-    Extended A = ReducedMagnitude(X, T.Half());
-    if (A == T.Quarter()) throw EMathError(STanOfRightAngle);
-    if (A > T.Quarter()) {
-        A = T.Half() - A;
-        Negative = !Negative;
-    }
-    const Extended R = TanOfQuadrantAngle(A, T);
-    return Negative ? -R : R;
+    return TanOfFolded(FoldedAngle(X, T), T);
 }
 
 namespace {
